The pipeline sizer ignores its limit on requests in flight when it adjusts the byte target. With small articles the window already sits at max_requests, yet faster rounds keep doubling the target although no further request can go out. If the server then refuses most of a round, halving that inflated target can leave the window unchanged for several rounds.

Growth should stop while the request limit sets the window, and a mostly refused round should reduce what is really in flight, down to min_bytes as before. target_bytes() may therefore report lower values for small articles. Sizing below the request limit must stay as it is.

The window is a byte target divided by the average article size, clamped between one request and max_requests. EndRound adjusts only the byte target: it halves it when a round is mostly refused or too slow, and doubles it when a round is faster than the last one. Neither branch asks whether the clamp in window() is in effect. Once it is, the target and the number of requests in flight are no longer tied together.

Small articles make this easy to reach. With the default limits, max_requests is 1024 and the target starts at 1048576 bytes. At an estimate of 512 bytes the division gives 2048, so window() returns 1024. Two faster rounds raise the target to 2 MB and then 4 MB, and the window is still 1024. The growth has tested nothing, because the server never had more requests to answer.

The cost shows when the server starts refusing. From 4 MB, successive refused rounds take the target to 2 MB, 1 MB and 512 KB, and the divisions give 4096, 2048 and 1024. The window stays at 1024 after all three, and only a fourth refused round brings it to 512. The get pass tops up its requests while the pending count is below window(), so it goes on sending at full depth to a server that is saying no. An inflated target has a second cost: if the estimate later rises to 64 KB, 4 MB allows 64 requests, where the untouched 1 MB target would have allowed 16.

So both decisions need to know when the request limit is the one that binds. For growth, the test is whether the target divided by the estimate has reached the limit. Equality has to count as reached: at 1024-byte articles, 1 MB gives exactly 1024, and a larger target adds no request. While that holds, the target does not grow, whatever the pace. If articles grow later, the quotient falls below the limit and the ordinary growth rule applies again.

For refusals, I halve the bytes that the limit really lets out, which are the limit times the estimate, instead of the nominal target. In the 512-byte example that is 524288 bytes, so one refused round sets the target to 262144 and the window to 512, and a second one gives 131072 and 256. The existing floor of min_bytes still applies, so for articles of only a few dozen bytes the floor alone can keep the window at the limit. That is the configured minimum doing its job, and I leave it alone.

I keep slow rounds halving the nominal target. The pace is measured in bytes per second, so at the request limit a run of smaller articles looks like a slowdown even if the server answers just as many requests per second. Halving the reachable bytes there would shrink the window for a server that is doing nothing wrong. A refusal carries no such ambiguity, and it does not touch the estimate, so the limit times the estimate remains a fair measure after a refused round. If a round is both refused and slow, the refusal decides.

An alternative is to clamp the target itself to the reachable bytes at the end of every round. That would throw away byte room whenever a few small articles pull the estimate down, and the target would have to be earned again once normal sizes return. Leaving the target where it is and only declining to grow it is gentler. Tracking replies per second beside the byte pace would need new state in the class, which is more than this problem calls for.

The arithmetic needs some care. The product of limit and estimate is computed only when the quotient is at least the limit, so it cannot exceed the target and cannot overflow even with a huge max_requests. A max_requests of zero already counts as one in window(), and the new decisions must read it the same way, so that rule belongs in one shared place. When the quotient is below the limit, the reachable bytes are the target itself, and both branches compute what they compute today.

Tests should pin down the 512-byte case: after faster rounds target_bytes() is still 1 MB, and one fully refused round takes the window from 1024 to 512. A case at exactly 1024-byte articles should show no growth, which guards the equality. It is also worth checking that a slow round at the request limit halves the nominal target, and that 8 KB articles still climb to 4 MB and 512 requests, since that path never meets the limit.

@@ -12,6 +12,24 @@
 // The weight of each new article in the running size estimate (1/8).
 constexpr std::size_t kEstimateWeight = 8;
 
+// The most requests a window may hold: one can always go out.
+std::size_t RequestCap(const PipelineLimits& limits) {
+  return std::max<std::size_t>(limits.max_requests, 1);
+}
+
+// Whether the cap on requests, not the bytes, sets the window: a larger
+// target would then put nothing more in flight.
+bool CappedByRequests(std::size_t target_bytes, std::size_t estimate, const PipelineLimits& limits) {
+  return target_bytes / estimate >= RequestCap(limits);
+}
+
+// The part of the target that the request cap lets out. The product is taken
+// only when it is no larger than the target, so it cannot overflow.
+std::size_t ReachableBytes(std::size_t target_bytes, std::size_t estimate, const PipelineLimits& limits) {
+  if (!CappedByRequests(target_bytes, estimate, limits)) return target_bytes;
+  return RequestCap(limits) * estimate;
+}
+
 }  // namespace
 
 PipelineSizer::PipelineSizer(PipelineLimits limits)
@@ -20,7 +38,7 @@
       estimate_(std::max<std::size_t>(limits.first_article_guess, 1)) {}
 
 std::size_t PipelineSizer::window() const {
-  return std::clamp<std::size_t>(target_bytes_ / estimate_, 1, std::max<std::size_t>(limits_.max_requests, 1));
+  return std::clamp<std::size_t>(target_bytes_ / estimate_, 1, RequestCap(limits_));
 }
 
 void PipelineSizer::Start(Clock::time_point now) {
@@ -44,6 +62,7 @@
 }
 
 void PipelineSizer::OnRefusal(Clock::time_point now) {
+  // The size estimate stays: a refusal says nothing about article sizes.
   ++round_refusals_;
   OnReply(now);
 }
@@ -60,11 +79,19 @@
   const bool slowed = best_rate_ > 0 && rate * 2 < best_rate_;
   if (refusing || slowed) {
     // Less in flight for a server that says no or falls behind; its new pace
-    // is the one to improve on.
-    target_bytes_ = std::max(target_bytes_ / 2, limits_.min_bytes);
+    // is the one to improve on. Refusals halve what the request cap really
+    // lets out, or the window might not move. A slow round halves the plain
+    // target: at the cap, smaller articles alone lower the bytes per second.
+    const std::size_t held = refusing ? ReachableBytes(target_bytes_, estimate_, limits_) : target_bytes_;
+    target_bytes_ = std::max(held / 2, limits_.min_bytes);
     best_rate_ = rate;
   } else {
-    if (rate > last_rate_ * kGrowthMargin) target_bytes_ = std::min(target_bytes_ * 2, limits_.max_bytes);
+    // At the request cap a larger target sends nothing more, so no round
+    // would test it; a later run of large articles would get it untried.
+    const bool capped = CappedByRequests(target_bytes_, estimate_, limits_);
+    if (!capped && rate > last_rate_ * kGrowthMargin) {
+      target_bytes_ = std::min(target_bytes_ * 2, limits_.max_bytes);
+    }
     best_rate_ = std::max(best_rate_, rate);
   }
   last_rate_ = rate;
